The start-up tests that leave the main menu by Esc do not check equally well how the run ends. Only one checks the exit status, the complete closing notice, the closed subjects table and the used-up key script. The others ignore the status and check at most one line of the notice.

Hold each of these runs to that same ending. Also cover two starts that have no menu test today: a sound settings file, which must be read silently and left byte for byte, and words such as RE or CHEC that select no run mode. No existing check may be lost.

The start-up tests that get as far as the main menu share one pattern. They type the password, press the probe key while the menu waits (all but LeavingTheMenuPrintsTheClosingNotice), and then send Esc. What happens before Esc is checked fairly well. What happens after it is checked thoroughly only in LeavingTheMenuPrintsTheClosingNotice, which compares the status, every row of the screen, two attributes, the subjects work area and the pending keys.

The other runs call runDuekeep as a bare statement, so its return value is thrown away. WithoutSettingsFileTheMenuComesSilently, SettingsFileWithAStrangerIsSaidOnce and DamagedSettingsFileGivesWhatCanBeRead look only at the shots taken before Esc and at the settings file. IndexWordCleansThenShowsTheMenu goes one step further and compares row 1 with the version line, but it ignores the status and the rest of the screen.

A concrete case shows the gap. Suppose the run started with "index" shows the menu, prints the notice, but returns kExitFailed, which is 1. Under the present lines the test passes, because the 1 is discarded and row 1 still reads "DUEKEEP! v1.99s". Once the status is compared with kExitOk, the same run fails on the first expectation. A table left open in area F would also go unnoticed in that test today and be caught afterwards.

The natural answer is to move the complete set of closing checks out of the one test that has them and into a free function, expectClosedInOrder. It takes the exit status and the session. Its body is the existing list of expectations unchanged, so the test it comes from keeps the same strength. Each of the other menu tests then gains the whole list for one line.

Passing the status as an argument lets the call wrap the run: expectClosedInOrder(runDuekeep(""), s). The argument is evaluated before the body starts, so the screen and the work areas are examined after the program is over. If the key script runs out, ScriptExhausted still escapes from runDuekeep and fails the test, exactly as it does for the bare call.

I considered putting the closing checks into runDuekeep itself, since every menu test goes through it. That does not work: the fixture is shared with other tests, and some runs are supposed to end differently, with kExitFailed or with the script exhausted. The ending belongs to the particular route of Esc at the menu, so the check belongs beside MenuVisit in this file.

The arrival at the menu has the same unevenness. MenuVisit already records subjectsOpen and confirmMode at every probe, yet only the test without a settings file reads them. The stranger and damaged-file tests record both values and never look at them. So I give MenuVisit a member, expectMenu, that checks the title on row 7, the message of the first prompt on row 24, the open subjects table and the confirm mode being off.

The two flags need some care, because each probe overwrites them. In the stranger test the probe key is pressed twice, first in the pause under the message and then at the menu. The flags read after the run therefore describe the second shot, which is the one passed to expectMenu as index 1. In the other visits there is one shot, so the flags and index 0 agree.

I keep the search for "BILLSET" out of expectMenu and give it its own member, expectSilent. The tests without a file and with a damaged file already make that search, and they go on doing so. The stranger test does not: it expects a complaint on row 0 of the first shot, and whether the menu paints over every cell of that message still has to be checked. Adding the claim there would go beyond what the existing checks support.

The three settings tests cover a missing file, a file with an unknown variable and a file cut short by 3 bytes. The ordinary case of a sound file with known contents is absent. I add it with MVEDAYS at 7 and an MVEOWNER text, both names that the neighbouring tests use already. The expectations are one shot, the menu, no mention of the file, and the same bytes afterwards. The damaged file also survives its run unchanged, so a start and an Esc do not rewrite the settings.

The second new case concerns the run-mode word. The runs that reach the menu today use no word, the empty word, "HELP" and "index". Near misses of a keyword deserve the same run, because the word is matched by prefix: "RE", "MOD", "IND" and "CHEC" stop short of their keywords, while " READ" and "XREAD" have something in front. runModeOf should give RunMode::Normal for all six, and the new test follows each of them to the menu and out again.

Take "CHEC" as the example. Nothing in the present menu tests would notice if DUEKEEP treated it as a mistake and left early. In the new test that run would produce no shot, so the ASSERT_EQ on the number of shots would stop it, with the word named by SCOPED_TRACE. As the program should behave, there is one shot with "Main Menu" at column 35 of row 7, then status kExitOk and the closing notice.

The index test keeps its plain Probe instead of becoming a MenuVisit. The clean-up works on the tables before the menu comes, and whether area F is open at that moment in the same way still has to be confirmed. Its ending is another matter: it already expects the version line, and the notice comes from the common closing routine, so the full closing check fits. The single row 1 comparison there is then covered by the shared function and can go.

I leave the run with the missing subjects table alone, since it does not end by Esc at the menu and its final screen is a different question. Nothing in the program changes, and no header has to change either. What the result must pin down is simple: a visit to the menu arrives in a known state and ends in a known state, whichever start led there.

@@ -134,72 +134,26 @@
             confirmMode = confirm();
         };
     }
+    // Shot i, the last one taken, is the main menu with its first prompt lit.
+    void expectMenu(std::size_t i) const {
+        EXPECT_EQ(probe.text(i, 7).substr(35, 9), "Main Menu");
+        EXPECT_EQ(trimRight(probe.text(i, 24)),
+                  "                     These are the firms that you owe money to.");
+        EXPECT_TRUE(subjectsOpen);
+        EXPECT_FALSE(confirmMode);
+    }
+    // No row of shot i names the settings file.
+    void expectSilent(std::size_t i) const {
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(probe.text(i, r).find("BILLSET"), std::string::npos) << r;
+    }
 };
 
-TEST(Startup, WithoutSettingsFileTheMenuComesSilently) {
-    TempDir dir(Start::DistData);
-    fs::remove("BILLSET.DTA");
-    writePasswordFile("DUEKEEP");
-    HeadlessSession s;
-    MenuVisit visit;
-    s.be().type("duekeep");
-    s.be().keys({key::Enter, kProbe, key::Esc});
-    runDuekeep("");
-    ASSERT_EQ(visit.probe.shots.size(), 1u);
-    EXPECT_TRUE(visit.subjectsOpen);
-    EXPECT_FALSE(visit.confirmMode);
-    EXPECT_EQ(visit.probe.text(0, 7).substr(35, 9), "Main Menu");
-    EXPECT_EQ(trimRight(visit.probe.text(0, 24)),
-              "                     These are the firms that you owe money to.");
-    for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(visit.probe.text(0, r).find("BILLSET"), std::string::npos) << r;
-    EXPECT_FALSE(fs::exists("BILLSET.DTA"));
-}
-
-// A settings file holding a variable that is no setting is refused, and
-// said once at start, before the menu; the file stays for Setup to replace.
-TEST(Startup, SettingsFileWithAStrangerIsSaidOnce) {
-    TempDir dir(Start::DistData);
-    writePasswordFile("DUEKEEP");
-    const std::string odd = encodeSavedVars({{"MVEDAYS", Value::whole(7)}, {"MVEDAZE", Value::whole(7)}});
-    spit("BILLSET.DTA", odd);
-    HeadlessSession s;
-    MenuVisit visit;
-    s.be().type("DUEKEEP");
-    s.be().keys({key::Enter, kProbe, 'x', kProbe, key::Esc});
-    runDuekeep("HELP");
-    ASSERT_EQ(visit.probe.shots.size(), 2u);
-    EXPECT_NE(visit.probe.text(0, 0).find("MVEDAZE is not a setting"), std::string::npos) << visit.probe.text(0, 0);
-    EXPECT_EQ(visit.probe.text(1, 7).substr(35, 9), "Main Menu");
-    EXPECT_EQ(slurp("BILLSET.DTA"), odd);
-}
-
-// A settings file damaged after its first record still starts the program
-// with what can be read of it.
-TEST(Startup, DamagedSettingsFileGivesWhatCanBeRead) {
-    TempDir dir(Start::DistData);
-    writePasswordFile("DUEKEEP");
-    const std::string bad = encodeSavedVars({{"MVEDAYS", Value::whole(7)}, {"MVEOWNER", Value("ANN")}});
-    spit("BILLSET.DTA", bad.substr(0, bad.size() - 3));
-    HeadlessSession s;
-    MenuVisit visit;
-    s.be().type("DUEKEEP");
-    s.be().keys({key::Enter, kProbe, key::Esc});
-    runDuekeep("HELP");
-    ASSERT_EQ(visit.probe.shots.size(), 1u);
-    EXPECT_EQ(visit.probe.text(0, 7).substr(35, 9), "Main Menu");
-    for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(visit.probe.text(0, r).find("BILLSET"), std::string::npos) << r;
-    EXPECT_EQ(slurp("BILLSET.DTA"), bad.substr(0, bad.size() - 3));
-}
-
-TEST(Startup, LeavingTheMenuPrintsTheClosingNotice) {
-    TempDir dir(Start::DistData);
-    writePasswordFile("DUEKEEP");
-    HeadlessSession s;
-    s.be().type("DUEKEEP");
-    s.be().keys({key::Enter, key::Esc});
-    EXPECT_EQ(runDuekeep(std::nullopt), kExitOk);
+// How a run left by Esc at the main menu ends: a good status, the closing
+// notice alone on a white on black screen, the subjects table closed and
+// every scripted key taken.
+void expectClosedInOrder(int status, HeadlessSession& s) {
+    EXPECT_EQ(status, kExitOk);
     EXPECT_EQ(trimmedRow(0), "");
     EXPECT_EQ(trimmedRow(1), "DUEKEEP! v1.99s");
     EXPECT_EQ(trimmedRow(2), "");
@@ -211,6 +165,101 @@
     EXPECT_EQ(s.be().pending(), 0u);
 }
 
+TEST(Startup, WithoutSettingsFileTheMenuComesSilently) {
+    TempDir dir(Start::DistData);
+    fs::remove("BILLSET.DTA");
+    writePasswordFile("DUEKEEP");
+    HeadlessSession s;
+    MenuVisit visit;
+    s.be().type("duekeep");
+    s.be().keys({key::Enter, kProbe, key::Esc});
+    expectClosedInOrder(runDuekeep(""), s);
+    ASSERT_EQ(visit.probe.shots.size(), 1u);
+    visit.expectMenu(0);
+    visit.expectSilent(0);
+    EXPECT_FALSE(fs::exists("BILLSET.DTA"));
+}
+
+// A sound settings file is read without a word on the screen, and a run
+// that changes no setting leaves its bytes alone.
+TEST(Startup, SoundSettingsFileIsReadSilently) {
+    TempDir dir(Start::DistData);
+    writePasswordFile("DUEKEEP");
+    const std::string good = encodeSavedVars({{"MVEDAYS", Value::whole(7)}, {"MVEOWNER", Value("HOME")}});
+    spit("BILLSET.DTA", good);
+    HeadlessSession s;
+    MenuVisit visit;
+    s.be().type("DUEKEEP");
+    s.be().keys({key::Enter, kProbe, key::Esc});
+    expectClosedInOrder(runDuekeep(std::nullopt), s);
+    ASSERT_EQ(visit.probe.shots.size(), 1u);
+    visit.expectMenu(0);
+    visit.expectSilent(0);
+    EXPECT_EQ(slurp("BILLSET.DTA"), good);
+}
+
+// A settings file holding a variable that is no setting is refused, and
+// said once at start, before the menu; the file stays for Setup to replace.
+TEST(Startup, SettingsFileWithAStrangerIsSaidOnce) {
+    TempDir dir(Start::DistData);
+    writePasswordFile("DUEKEEP");
+    const std::string odd = encodeSavedVars({{"MVEDAYS", Value::whole(7)}, {"MVEDAZE", Value::whole(7)}});
+    spit("BILLSET.DTA", odd);
+    HeadlessSession s;
+    MenuVisit visit;
+    s.be().type("DUEKEEP");
+    s.be().keys({key::Enter, kProbe, 'x', kProbe, key::Esc});
+    expectClosedInOrder(runDuekeep("HELP"), s);
+    ASSERT_EQ(visit.probe.shots.size(), 2u);
+    EXPECT_NE(visit.probe.text(0, 0).find("MVEDAZE is not a setting"), std::string::npos) << visit.probe.text(0, 0);
+    visit.expectMenu(1);
+    EXPECT_EQ(slurp("BILLSET.DTA"), odd);
+}
+
+// A settings file damaged after its first record still starts the program
+// with what can be read of it.
+TEST(Startup, DamagedSettingsFileGivesWhatCanBeRead) {
+    TempDir dir(Start::DistData);
+    writePasswordFile("DUEKEEP");
+    const std::string bad = encodeSavedVars({{"MVEDAYS", Value::whole(7)}, {"MVEOWNER", Value("ANN")}});
+    spit("BILLSET.DTA", bad.substr(0, bad.size() - 3));
+    HeadlessSession s;
+    MenuVisit visit;
+    s.be().type("DUEKEEP");
+    s.be().keys({key::Enter, kProbe, key::Esc});
+    expectClosedInOrder(runDuekeep("HELP"), s);
+    ASSERT_EQ(visit.probe.shots.size(), 1u);
+    visit.expectMenu(0);
+    visit.expectSilent(0);
+    EXPECT_EQ(slurp("BILLSET.DTA"), bad.substr(0, bad.size() - 3));
+}
+
+TEST(Startup, LeavingTheMenuPrintsTheClosingNotice) {
+    TempDir dir(Start::DistData);
+    writePasswordFile("DUEKEEP");
+    HeadlessSession s;
+    s.be().type("DUEKEEP");
+    s.be().keys({key::Enter, key::Esc});
+    expectClosedInOrder(runDuekeep(std::nullopt), s);
+}
+
+// A word that selects no run mode, however near to a keyword, starts the
+// program up to the main menu.
+TEST(Startup, WordsThatSelectNoModeReachTheMenu) {
+    for (const char* word : {"RE", "MOD", "IND", "CHEC", " READ", "XREAD"}) {
+        SCOPED_TRACE(word);
+        TempDir dir(Start::DistData);
+        writePasswordFile("DUEKEEP");
+        HeadlessSession s;
+        MenuVisit visit;
+        s.be().type("DUEKEEP");
+        s.be().keys({key::Enter, kProbe, key::Esc});
+        expectClosedInOrder(runDuekeep(word), s);
+        ASSERT_EQ(visit.probe.shots.size(), 1u);
+        visit.expectMenu(0);
+    }
+}
+
 // A missing subjects table is met like a busy one: the file is named, the
 // busy notice and its two keys, and the program ends in order.
 TEST(Startup, MissingSubjectsTableGetsTheBusyNoticeNotAnAbort) {
@@ -241,11 +290,10 @@
     Probe probe;
     s.be().type("DUEKEEP");
     s.be().keys({key::Enter, kProbe, key::Esc});
-    runDuekeep("index");
+    expectClosedInOrder(runDuekeep("index"), s);
     ASSERT_EQ(probe.shots.size(), 1u);
     EXPECT_EQ(probe.text(0, 7).substr(35, 9), "Main Menu");
     EXPECT_TRUE(fs::exists("MYDATE.SRT"));
-    EXPECT_EQ(trimmedRow(1), "DUEKEEP! v1.99s");
 }
 
 TEST(Startup, ReadAndModifyNeverAskThePassword) {
